The package stage tests take over whatever the status segment still holds from an earlier stage. That segment is shared memory and can outlive a case, a test and the process. A leftover step can therefore make the bootstrapper test fail depending on what ran before it, and a leftover stage can satisfy a check that the current case did not earn. Each test, and each case of the table-driven tests, should start with no recorded events and no earlier stage or step showing. A test should pin that down. No existing check may be loosened.

The fixture's `SetUp` makes the options fresh and warms up the message catalogue, but it does nothing about the status segment. The loops over cases call `recorder.clear()` before each case, which forgets the recorded events only. The segment is System V shared memory with a fixed key, so the stage and step that one installer run writes are still there for the next case, for the next test and, unless something removes the segment, for the next process.

This matters because the recorded events contain the step that the segment shows. The bootstrapper test expects `"packages 1 at "`, with nothing after "at", and it calls `installPrep` without the rest of the stage. That expectation holds only if the segment shows no step when the test begins. A stage that fails in its package run probably leaves its step behind, so the result can depend on test order, on a filter or on a previous run of the binary.

Take a segment whose `step_id` still reads `install_start` when the bootstrapper test starts. Under the present `SetUp` nothing clears it, so the first event comes out as `"packages 1 at install_start"` and the comparison fails although the installer did nothing wrong. Once the fixture reopens the status block first, `step_id` is empty and the event is `"packages 1 at "`, as expected.

The opposite fault is quieter. In the loop over whole stages, the first case leaves `stage_id` at `inst`. When the second case starts, only the events are cleared, so a later check for `inst` would pass even if that case never announced its stage. With the status reopened for each case, `inst` can only come from the case under test. I assert before each installer run that the segment does not show `inst`, so the precondition is checked and not just assumed. The loop that runs each bootstrapper case with and without a failure has the same weakness for `install_start`: a failing run can hand that step to the run after it.

I put both resets into one fixture method, `startCase`, and call it at the end of `SetUp` and at the top of each case in the three loops. A single method keeps the recorder and the segment from drifting apart again, which is what happened when the loops cleared only one of them. Calling it from `SetUp` alone would cover the single-case tests but leave the loops as they are. Resetting in the constructor of `StageInstaller` would hide the step inside a class whose job is recording, and a test that prepares the segment before it makes its installer would lose what it had set.

For the segment itself, `Progress::reopen` is the right tool. It is declared as making the block what a new segment holds, except for the cookie, and this is how a real run is meant to drop the traces of an earlier one. `StatusSharedMemory::remove` is a poorer fit, because it only marks the segment for removal and the segment goes when the last process detaches. Clearing the fields of `StatusBlock` by hand would copy knowledge of the layout into the test. Since `Progress` swallows and logs its own failures, I call `startCase` before each `LogCapture` is made, so nothing it might log lands among the lines a case compares.

The new test has to pin the reset without relying on how a failed stage happens to leave the segment. It therefore writes stage 4 and a step named `left_over` through `Progress` and records one event. It asserts that the segment really shows `inst` and `left_over`, so that the later expectations are not empty. After `startCase` the events must be gone, the stage must no longer be `inst` and the step must be empty. A bootstrapper run through `installPrep` must then record `"packages 1 at "` followed by the two prep events.

The existing expectations stay as they are, and the change is confined to the tests. The order in `SetUp` also matters a little: the options and the catalogue come first, so reopening the status block runs with both in place.

@@ -55,6 +55,16 @@
         wxtest::freshOptions();
         // The catalogue's first use warns about the locale; not the stage's text.
         Messages::get("installling_pkgs");
+        startCase();
+    }
+
+    // Forgets what an earlier stage left behind: the recorded events, and
+    // the stage and step in the status segment. The segment is shared memory
+    // that outlives a case, a test and even the process, so without this a
+    // check could fail or pass on the status of another run.
+    void startCase() {
+        recorder.clear();
+        Progress().reopen();
     }
 
     Repository repository;
@@ -85,7 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.clear();
+        startCase();
+        // The stage shown after the run is then this case's own.
+        EXPECT_NE(std::string(StatusSharedMemory::copy()->stage_id), "inst");
         wxtest::LogCapture log(1);
         StageInstaller installer(&repository, recorder);
         installer.ignoresSystemOnly = c.ignoresSystemOnly;
@@ -104,6 +116,28 @@
 }
 
 TEST_F(PackageStageTest, BootstrapperPackagesComeBeforeThePrepActions) {
+    Package first("wx-boot", "1.0");
+    first.setType('s');
+    StageInstaller installer(&repository, recorder);
+    installer.bootstrapperPackages = {&first};
+    installer.installPrep();
+    EXPECT_EQ(recorder.events(), Events({"packages 1 at ", "prep execute", "prep commit"}));
+}
+
+// The status an earlier stage left in the segment is not taken for the next
+// case's: the step it stopped at does not show in the first package run.
+TEST_F(PackageStageTest, CaseStartsWithoutTheStatusOfAnEarlierOne) {
+    Progress().stage(4, 1);
+    Progress().step("left_over", "Left over");
+    recorder.record("left over");
+    ASSERT_EQ(std::string(StatusSharedMemory::copy()->stage_id), "inst");
+    ASSERT_EQ(std::string(StatusSharedMemory::copy()->step_id), "left_over");
+
+    startCase();
+    EXPECT_EQ(recorder.events(), Events{});
+    EXPECT_NE(std::string(StatusSharedMemory::copy()->stage_id), "inst");
+    EXPECT_EQ(std::string(StatusSharedMemory::copy()->step_id), "");
+
     Package first("wx-boot", "1.0");
     first.setType('s');
     StageInstaller installer(&repository, recorder);
@@ -144,7 +178,7 @@
     for (const Case& c : cases) {
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fails ? ", the install list's run fails" : ""));
-            recorder.clear();
+            startCase();
             StageInstaller installer(&repository, recorder);
             if (!c.prepActions) installer.setStageActions(wxtest::stageActionsOf(withoutActions.manager()));
             installer.bootstrapperPackages = {&boot};
@@ -201,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.clear();
+        startCase();
         recorder.setFailing(c.failingSequences);
         StageInstaller installer(&repository, recorder);
         if (c.packagesFail) installer.failure.reset(new error(*c.packagesFail));
